Several test support helpers hide their own failures. A script cut short by a full disk is still handed back as written, a scratch home with no path sends settings to the file system root, and two unreadable I/O priorities compare as equal. A missing command-line program, a missing text entry or a failed ffmpeg measurement passes without a word. Make these helpers say what went wrong and for which path or key. Stop the test program when its scratch home cannot be set up, and fail the priority check when a priority is unreadable. Values returned on success stay as they are.

These helpers run before or around the thing a test is really about, so when one of them fails quietly, the test fails later with a message about something else, or does not fail at all. I sort the weak places by what a failure does today: some give a wrong result, and the others give a usable value but no explanation. The first group needs different behaviour, while the second needs only a warning.

`writeShellScript` is the clearest wrong result. It checks `open` and the return value of `write`, then calls `f.close()` and ignores whatever happens there. `QFile` buffers small writes, so `write` reports success once the bytes are in memory, and the disk is only involved at the flush. Take the body `exit 0\n`, which is 7 bytes, on a full disk. At present `write` returns 17, which equals `body.size() + 10`, the failing flush inside `close()` goes unnoticed, and the path of an empty script comes back.

With an explicit `flush()` in the same condition, that input gives a warning with the path and `errorString()`, and an empty string comes back. An empty string is already what this function returns for a failed write, so callers need no new convention. I read the error before `close()`, because closing the file may reset it. Building the whole script in one `QByteArray` also lets me compare with `script.size()`, so the literal 10 and the comment that explains it are no longer needed. The failed `setPermissions` gets a message of its own, since a script that cannot be made executable is a different problem from one that cannot be written.

`useScratchHome` ignores the results of `qputenv` and `qunsetenv`, and it accepts an empty `home`. A `QTemporaryDir` that could not be created has an empty path, and callers pass such a `path()` straight in. With an empty string, `HOME` becomes empty, `XDG_CONFIG_HOME` becomes `/config` and `XDG_DATA_HOME` becomes `/data`, both at the file system root. If a variable cannot be set at all, the test goes on with the settings of the user who started it.

A warning is too weak there, because the function returns `void` and the test would simply continue. `QVERIFY2` does not help much either: it returns from the helper only, and the calling function would carry on unless it checked for the failure itself. I therefore use `qFatal` in both cases. That ends the whole test program, which is harsh, but the remaining tests in it would run against the wrong folders. A path such as `/tmp/x` still gives `/tmp/x`, `/tmp/x/config` and `/tmp/x/data`, exactly as before.

`compareChildPriority` has a check that can pass without comparing anything. `ioPriorityOf` gives an `ioClass` of -1 when the priority is unreadable. In the branch for a normal priority, the child's class is compared with the class of our own process, so if neither can be read, -1 equals -1 and the check passes. With the new lines the same input fails at once with the text that the child's I/O priority cannot be read. If only our own is unreadable, a second check names that side instead.

For readable values nothing changes: class 0 against class 0 still passes, and class 2 against class 0 still fails in `QCOMPARE`. The check on the child stands before the branch, so the low case profits as well, where an unreadable class would otherwise show up as a bare -1. I also give the check on `ours` a description, because the plain `QVERIFY(ours)` prints only the name of the variable. I write `has_value()` there so that the condition is an ordinary `bool`.

`cliPath` and `text` belong to the second group. `cliPath` builds a path and never looks at it, so a `reelvane-cli` that was not built appears only as a process that does not start. `text` is more deceptive, because `getLocalString` returns a key without an entry as itself. A test that looks for `text(key)` in the program's output may then find the same bare key there and pass. Both keep returning the same string and add a warning, as I do not want to decide in a helper that every caller must fail. The warning in `text` also mentions `installTexts()`, since forgetting that call leads to the same symptom.

`probeSilenceLimitMs` discards the result of `waitForFinished(20000)`. If ffmpeg is not installed, the call returns almost immediately, 10 times the elapsed time is far below 2000, and the lower bound of 2000 looks like the measurement of a fast machine. If ffmpeg hangs, the result is 20000, which looks like a slow one. A missing clip is similar to the first case, because ffmpeg exits quickly with nothing to read. I keep these numbers but warn that they are not measured, and I include the reason.

The exit code is no use for this, because `ffmpeg -i` without an output file reports an error even after a good probe. So I look at whether the process finished, whether it exited normally and whether the clip exists. I compute the limit before I kill a process that is still running, so that the clean-up cannot count towards the measured time. `kill()` and the wait after it have no effect on a process that never started. The value sits in a function-local static, so the warning appears at most once in each test program.

For the messages I stay with `qWarning` and `qFatal`, because QtTest prints them next to the test function that is running. Passing an error string out through a new parameter would be more explicit, but it would alter declarations that many test programs rely on. Each `qWarning` and `qFatal` message starts with the name of the helper, which is enough to find the place.

A test could pin down several of these cases. `writeShellScript` with a path in a folder that does not exist should return an empty string and warn, which `QTest::ignoreMessage` can expect. On Linux, `/dev/full` can probably stand in for the full disk, as it accepts an open and refuses the data at the flush. For `compareChildPriority`, a default-constructed `IoPriority` should show that -1 is refused, though not with `QEXPECT_FAIL`, which would apply to the check on `ours` that comes first and passes. The `qFatal` cases need a separate process, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace TestSupport {
@@ -18,12 +19,20 @@
 // cliEnvironment() builds a separate one for a child and leaves this process alone.
 QString cliPath()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/reelvane-cli");
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/reelvane-cli");
+    if (!QFileInfo(path).isExecutable())
+        qWarning("cliPath: %s is missing or cannot be run", qPrintable(path));
+    return path;
 }
 
 QString text(const char *key)
 {
-    return getLocalString(key);
+    const QString found = getLocalString(key);
+    // A key without an entry comes back as itself. The program under test may print the same bare
+    // key, and a comparison of the two would pass.
+    if (found == QLatin1String(key))
+        qWarning("text: no entry for %s; was installTexts() called?", key);
+    return found;
 }
 
 std::function<VolumeQueryResult(const QString &)> cardsBelow(const QString &removableFolder)
@@ -53,23 +62,35 @@
 
 void useScratchHome(const QString &home)
 {
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
-    qunsetenv("REELVANE_INDEX");
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    // Both failures end the program: a test that went on would use the user's own settings, or
+    // folders at the root of the file system.
+    if (home.isEmpty())
+        qFatal("useScratchHome: the scratch folder has no path; could it not be created?");
+    const bool done = qputenv("HOME", home.toLocal8Bit())
+        && qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit())
+        && qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit())
+        && qunsetenv("REELVANE_INDEX")
+        && qunsetenv("XDG_DOCUMENTS_DIR");
+    if (!done)
+        qFatal("useScratchHome: cannot point the environment at %s", qPrintable(home));
 }
 
 QString writeShellScript(const QString &path, const QByteArray &body)
 {
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile f(path);
-    // The 10 is the length of the "#!/bin/sh" line with its newline; a short write counts as a
-    // failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body) != body.size() + 10)
+    // A short script stays in QFile's buffer until the flush, so a full disk shows only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        qWarning("writeShellScript: cannot write %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
         return QString();
+    }
     f.close();
-    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("writeShellScript: cannot make %s executable: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -112,12 +133,25 @@
         QElapsedTimer timer;
         timer.start();
         QProcess probe;
-        probe.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-i"),
-                                               fixture(QStringLiteral("hevc_640x480.MP4"))});
-        probe.waitForFinished(20000);
+        const QString clip = fixture(QStringLiteral("hevc_640x480.MP4"));
+        probe.start(QStringLiteral("ffmpeg"),
+                    {QStringLiteral("-hide_banner"), QStringLiteral("-i"), clip});
+        const bool finished = probe.waitForFinished(20000);
         // A run of 150 ms gives 1500, raised to 2000; 600 ms gives 6000; 3 s gives 30000, cut to
         // 20000.
-        return QByteArray::number(qBound(qint64(2000), 10 * timer.elapsed(), qint64(20000)));
+        const qint64 limitMs = qBound(qint64(2000), 10 * timer.elapsed(), qint64(20000));
+        // The exit code tells nothing: without an output file, ffmpeg reports an error even after
+        // a good probe.
+        if (!finished || probe.exitStatus() != QProcess::NormalExit) {
+            qWarning("probeSilenceLimitMs: ffmpeg did not finish (%s); %lld ms is not measured",
+                     qPrintable(probe.errorString()), limitMs);
+            probe.kill();
+            probe.waitForFinished();
+        } else if (!QFileInfo::exists(clip)) {
+            qWarning("probeSilenceLimitMs: %s is missing; %lld ms is not measured",
+                     qPrintable(clip), limitMs);
+        }
+        return QByteArray::number(limitMs);
     }();
     return limit;
 }
@@ -125,7 +159,8 @@
 void compareChildPriority(int childNice, ChildProcess::IoPriority childIo, bool low)
 {
     const std::optional<int> ours = ChildProcess::niceOf(::getpid());
-    QVERIFY(ours);
+    QVERIFY2(ours.has_value(), "the test's own nice value cannot be read");
+    QVERIFY2(childIo.ioClass != -1, "the child's I/O priority cannot be read");
     if (low) {
         // Nice values end at 19, so a test that itself runs at 15 expects 19 here, not 25.
         QCOMPARE(childNice, std::min(19, *ours + ChildProcess::kLowNice));
@@ -133,7 +168,9 @@
         QCOMPARE(childIo.level, ChildProcess::kLowIoLevel);
     } else {
         QCOMPARE(childNice, *ours);
-        QCOMPARE(childIo.ioClass, ChildProcess::ioPriorityOf(::getpid()).ioClass);
+        const ChildProcess::IoPriority ourIo = ChildProcess::ioPriorityOf(::getpid());
+        QVERIFY2(ourIo.ioClass != -1, "the test's own I/O priority cannot be read");
+        QCOMPARE(childIo.ioClass, ourIo.ioClass);
     }
 }
 
